When introspection is asked to stop, because its answer is no longer awaited or the daemon is shutting down, only the wait for the daemon thread takes notice, and then only at intervals. The desktop is still asked for panel statistics, and the remaining remote hosts are still called one after another, which can hold up teardown. Once a stop is requested, introspection should begin no further node calls, should not start the panel request, and should finish with what it already knows, in the usual shape. The gathering should also read as separate steps. Answers without a stop request must stay as they are.

`introspect` receives a `std::stop_token`, but hands it only to `ask_daemon`, which fetches the rows of the live apps from the daemon thread. After that the token plays no part. `panel_stats` is called without it, and the loop over `ctxs` never looks at it. A stop request that arrives after the app rows are in therefore changes nothing, and the operation runs on to the last host.

The cost is in that loop. For every remote host outside the no-ping mode, it fetches the multiplexer session, tries a datagram ping, and falls back to a telemetry call when the ping brings no time. That makes up to three calls per host, each waiting for its answer before the next begins. `DaemonHostOps` waits at most `teardown_wait_ms`, which is 10,000 ms, for running operations when it is destroyed, so an introspection that nobody wants any more can use up much of that time.

Take two remote hosts, alpha and beta, and a stop request that arrives while alpha's session is being fetched. Under the present lines alpha is still pinged and, if the ping brings no time, polled for telemetry. Beta then gets its own session fetch, ping and possibly telemetry call. That is up to five further calls for an answer that is thrown away.

With the token tested before each of these calls, the same request lets alpha's session fetch finish and starts nothing after it. Alpha keeps the job count that was just fetched and gets a latency of -1. Beta is listed with the job count from its snapshot row and also a latency of -1. The answer still holds both hosts, in the same order.

I considered returning an error as soon as the stop is seen. The function is written so that a part that fails leaves a blank or a default, and the no-ping mode already produces remote rows without calling any node. Treating a stopped host the same way fits that rule, and it spares a caller who does read the late answer from handling a new kind of result.

The status needs care here. Today "degraded" means that a node answered neither probe. If a stop between the ping and the telemetry call also produced "degraded", a healthy host would be reported as faulty merely because we gave up on it. So the latency starts at -1 when probing begins, and the status changes only after a telemetry call has really been made and has failed. A host whose probes were cut short stays "online", exactly as a host in the no-ping mode does.

A call that is already under way cannot be interrupted from this function. `on_node` waits for the node's answer, and abandoning that wait would need a thread that might outlive the operation. I leave that alone. The bound I gain is that at most the one call in progress is waited for, instead of that call and all those behind it.

`panel_stats` gets the token as well and returns its empty list when a stop has been requested by the time it is entered. The empty list is already what it gives when the desktop fails to answer, so the encoding needs no new case. The request on its own connection may take up to `panel_stats_timeout_ms`, which is 3000 ms, so skipping it is worthwhile during teardown. One test at the entry is enough, because the function makes a single request.

`ask_daemon` does look at the token, but its condition variable is not woken by a stop request, so it waits in slices of 50 ms. A request that comes 10 ms into a slice is noticed about 40 ms later. `std::condition_variable_any` has a `wait_until` that takes a stop token, a deadline and a predicate, and it returns as soon as any of the three is met. That replaces the loop and its polling, and the deadline stays what it was.

Two more cases belong to `ask_daemon`. If the stop is requested before anything is queued, there is no point in queuing the work, so it returns nothing at once. If the stop comes while the closure is still in the queue, the daemon thread would run `f` for a caller that has left. The closure therefore holds its own copy of the token and returns before calling `f`. It need not notify anyone in that case, since the same request has already ended the wait. When the caller is the daemon thread itself, `f` still runs directly, as it does now.

The shared `Cell` stays as it is apart from the type of its condition variable. It is still needed, because the deadline can pass without any stop request, and the closure may then write its value after the caller has gone. A token without a stop state, which is what a direct call of `daemon_host_op_handler` passes by default, never reports a request, so the wait then ends with the value or the deadline only.

Putting these tests into the present loop body would nest conditions inside an already deep block. I prefer to give each step its own function: `app_rows_of` copies the app tables, `host_row_of` builds one row, and `probe_latency` makes the two probes with a test before each. `introspect` then reads as a sequence of steps, and early returns replace the nested branches. `app_rows_of` takes the host list as its argument, which also makes it plain that the queued closure owns everything it uses.

Apart from the placement of the tests, the behaviour has to carry over exactly. The local host keeps a latency of 0 and a live job count, and it is still asked after a stop, because its session is fetched on the calling thread without a node. The endpoint is still listed without its token, the transport is still "node" when there is no usable client, and the no-ping mode still returns before any node call. A ping that succeeds but brings no time must still fall through to the telemetry call.

A test should pin down the difference with two remote hosts, a stop requested during the first host's session fetch, and a count of the calls that reach each node. The second node should see none, and both rows should read "online" with a latency of -1. A second test can request the stop while the daemon thread is kept busy, and check that the operation returns well before `daemon_answer_wait_ms` and that the app tables are not copied afterwards. The existing calls of operation 13 pass no token, so they should get the answer they get today.

@@ -668,7 +668,8 @@
 };
 
 // A latency of -1 means that it was not measured or could not be; a local host keeps 0. The status
-// turns from "online" to "degraded" when the node answers neither kind of probe.
+// turns from "online" to "degraded" when the node answers neither kind of probe; it stays "online"
+// when the probes were left out or cut short by a stop request.
 struct Host_row {
   std::string alias, endpoint, transport;
   bool is_local = false;
@@ -684,16 +685,20 @@
   // The daemon thread must run f itself: if it queued the work and waited, it would hold up the
   // very queue that it waits for.
   if (core.on_daemon_thread()) return f();
+  if (stop.stop_requested()) return std::nullopt;
   // Shared between the waiting caller and the queued closure, because the caller may give up first
   // and the closure then still writes its value. For the same reason f should own what it uses and
   // not refer to the caller's locals.
   struct Cell {
     std::mutex lock;
-    std::condition_variable ready;
+    // The "any" kind, because it can wait on a stop token as well as on a notice.
+    std::condition_variable_any ready;
     std::optional<T> value;
   };
   auto cell = std::make_shared<Cell>();
-  core.enqueue_int(Daemon_core::InternalEvent::Run{[cell, f] {
+  core.enqueue_int(Daemon_core::InternalEvent::Run{[cell, f, stop] {
+    // The same stop request has ended the caller's wait, so nobody would read the value.
+    if (stop.stop_requested()) return;
     // f runs before the lock is taken, so a slow f does not keep the waiting thread from noticing
     // its deadline or a stop request.
     auto v = f();
@@ -703,11 +708,28 @@
   }});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(daemon_answer_wait_ms);
   std::unique_lock lk(cell->lock);
-  // A stop request does not wake the condition variable, so the wait is cut into slices of 50 ms
-  // and the request is noticed at the next one.
-  while (!cell->value && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
-    cell->ready.wait_for(lk, std::chrono::milliseconds(50));
+  // The wait ends with the value, a stop request or the deadline, whichever comes first.
+  cell->ready.wait_until(lk, stop, deadline, [&] { return cell->value.has_value(); });
   return cell->value;
+}
+
+// Copies the rows of the live apps on the given hosts. It reads the app tables themselves, so it
+// has to run on the daemon thread.
+std::vector<Live_app_row> app_rows_of(const std::vector<Host_ptr>& ctxs) {
+  std::vector<Live_app_row> rows;
+  for (auto& ctx : ctxs)
+    for (auto& [key, app] : ctx->janet_apps) {
+      if (!app) continue;
+      if (auto* s = app->session()) {
+        rows.push_back({key, ctx->alias, "app", s->domain_id(), s->is_busy(), s->cached_managed_panels()});
+      } else if (auto* r = app->remote()) {
+        Mox_native_core::ManagedPanels panels;
+        // A remote app knows its panels by title only, so they are listed with id 0.
+        for (auto& t : r->managed_titles) panels.emplace_back(0, t);
+        rows.push_back({key, ctx->alias, "remote-app", 0, r->tick_in_flight, std::move(panels)});
+      }
+    }
+  return rows;
 }
 
 // A job counts as running as long as it has no exit code, so a job that ended with code 0 is not
@@ -732,8 +754,9 @@
 
 // Prefers a connection of its own with a time limit, and goes through the daemon's shared
 // connection only when that cannot be opened. A call that fails after connecting is not tried
-// again.
-std::vector<Panel_ipc::PanelStats> panel_stats(DaemonState& state, DaemonCore& core) {
+// again. A stop requested beforehand leaves the desktop unasked and the list empty.
+std::vector<Panel_ipc::PanelStats> panel_stats(DaemonState& state, DaemonCore& core, const std::stop_token& stop) {
+  if (stop.stop_requested()) return {};
   Panel_ipc::Call_result r;
   if (auto conn = Mox_native_core::Ipc::connect(state.ui_sock)) {
     r = Panel_ipc::call_sync(*conn, req::Get_panel_stats{}, panel_stats_timeout_ms);
@@ -746,6 +769,56 @@
   if (!r) return {};
   auto* stats = std::get_if<Panel_ipc::msg::Panel_stats>(&*r);
   return stats ? stats->stats : std::vector<Panel_ipc::PanelStats>{};
+}
+
+// Measures how fast a remote host's node answers and notes the result in its row. The stop request
+// is tested before each probe, as a probe cannot be interrupted once it has begun.
+void probe_latency(const HostContext& ctx, const std::stop_token& stop, Host_row& h) {
+  h.latency_ms = -1.0;
+  if (stop.stop_requested()) return;
+  // The datagram ping is tried first. It may succeed as a call and still bring no time, so both
+  // the call and the value inside are tested.
+  auto ping = on_node(ctx, [](Node_rpc::NodeClient& c) -> Node_rpc::Call_result<std::optional<double>> {
+    return c.ping_datagram_ms();
+  });
+  if (ping && *ping) {
+    h.latency_ms = **ping;
+    return;
+  }
+  if (stop.stop_requested()) return;
+  // Without a ping time, a whole telemetry call is timed instead, including the wait for the
+  // bridge, so it tends to read higher than a ping. A call of 0.025 s is reported as 25 ms.
+  const auto t0 = std::chrono::steady_clock::now();
+  if (on_node(ctx, [](Node_rpc::NodeClient& c) { return Node_rpc::poll_telemetry(c); }))
+    h.latency_ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000.0;
+  else
+    h.status = "degraded";  // both probes failed: the host stays in the list, with no latency
+}
+
+// One host as introspect lists it. The job count starts from the snapshot and is replaced by a live
+// one where the session can be fetched. A remote host in the no-ping mode or after a stop request,
+// or one whose fetch fails, keeps the snapshot's number.
+Host_row host_row_of(DaemonCore& core, const HostContext& ctx, bool no_ping, const std::stop_token& stop) {
+  auto row = snapshot_row(core, ctx.alias).value_or(HostSnapshot{});
+  Host_row h{ctx.alias, ctx.root, "local", ctx.is_local(), 0.0, row.mux_running_jobs, row.mux_build_id, "online"};
+  if (ctx.is_local()) {
+    if (auto s = fetch_session(ctx)) h.running_jobs = running_of(*s);
+    return h;
+  }
+  auto client = client_of(ctx);
+  auto* rt = remote_of(ctx);
+  // The endpoint is listed without its token, since the answer goes out to whoever asked. A host
+  // without a client is listed by its root.
+  h.endpoint = rt && rt->client ? Node_rpc::endpoint_without_token(rt->client->endpoint()) : ctx.root;
+  h.transport = client ? (*client)->transport() : "node";
+  if (no_ping) {
+    h.latency_ms = -1.0;
+    return h;
+  }
+  if (!stop.stop_requested())
+    if (auto s = fetch_session(ctx)) h.running_jobs = running_of(*s);
+  probe_latency(ctx, stop, h);
+  return h;
 }
 
 // Live and total heap bytes of the allocator.
@@ -761,7 +834,8 @@
 
 // Gathers its parts one after another, and a part that fails leaves blanks or a default instead of
 // failing the whole answer. In the no-ping mode it skips the process sample and the calls to
-// remote hosts, so rss-kb is 0 and remote latencies are -1.
+// remote hosts, so rss-kb is 0 and remote latencies are -1. After a stop request it begins no
+// further node call and answers with what it has: every host is still listed.
 Handler_result DaemonHostOps::introspect(const std::string& mode, std::stop_token stop) {
   const bool no_ping = ascii_lower(trim(mode)) == no_ping_mode;
   const int pid = int(::getpid());
@@ -789,78 +863,15 @@
     return x->alias < y->alias;
   });
 
-  // The app tables are the daemon thread's: it hands out a copy of the rows.
-  auto apps_rows = ask_daemon<std::vector<Live_app_row>>(
-                       core,
-                       [ctxs] {
-                         // When the daemon thread does not answer in time, the list is empty and
-                         // the apps are missing from both the rows and vm-count.
-                         std::vector<Live_app_row> rows;
-                         for (auto& ctx : ctxs)
-                           for (auto& [key, app] : ctx->janet_apps) {
-                             if (!app) continue;
-                             if (auto* s = app->session())
-                               rows.push_back({key, ctx->alias, "app", s->domain_id(), s->is_busy(),
-                                               s->cached_managed_panels()});
-                             else if (auto* r = app->remote()) {
-                               Mox_native_core::ManagedPanels panels;
-                               // A remote app knows its panels by title only, so they are listed
-                               // with id 0.
-                               for (auto& t : r->managed_titles) panels.emplace_back(0, t);
-                               rows.push_back({key, ctx->alias, "remote-app", 0, r->tick_in_flight, std::move(panels)});
-                             }
-                           }
-                         return rows;
-                       },
-                       stop)
+  // The app tables are the daemon thread's: it hands out a copy of the rows. When it does not
+  // answer in time, the list is empty and the apps are missing from both the rows and vm-count.
+  auto apps_rows = ask_daemon<std::vector<Live_app_row>>(core, [ctxs] { return app_rows_of(ctxs); }, stop)
                        .value_or(std::vector<Live_app_row>{});
 
-  auto panels = panel_stats(state, core);
+  auto panels = panel_stats(state, core, stop);
 
   std::vector<Host_row> hosts;
-  for (auto& ctx : ctxs) {
-    auto row = snapshot_row(core, ctx->alias).value_or(HostSnapshot{});
-    // The job count starts from the snapshot and is replaced by a live one where the session can
-    // be fetched. A remote host in the no-ping mode, or one whose fetch fails, keeps the
-    // snapshot's number.
-    Host_row h{ctx->alias, ctx->root, "local", ctx->is_local(), 0.0, row.mux_running_jobs, row.mux_build_id, "online"};
-    if (ctx->is_local()) {
-      if (auto s = fetch_session(*ctx)) h.running_jobs = running_of(*s);
-      hosts.push_back(std::move(h));
-      continue;
-    }
-    auto client = client_of(*ctx);
-    auto* rt = remote_of(*ctx);
-    // The endpoint is listed without its token, since the answer goes out to whoever asked. A host
-    // without a client is listed by its root.
-    h.endpoint = rt && rt->client ? Node_rpc::endpoint_without_token(rt->client->endpoint()) : ctx->root;
-    h.transport = client ? (*client)->transport() : "node";
-    if (no_ping) {
-      h.latency_ms = -1.0;
-    } else {
-      if (auto s = fetch_session(*ctx)) h.running_jobs = running_of(*s);
-      // The datagram ping is tried first. It may succeed as a call and still bring no time, so
-      // both the call and the value inside are tested.
-      auto ping = on_node(*ctx, [](Node_rpc::NodeClient& c) -> Node_rpc::Call_result<std::optional<double>> {
-        return c.ping_datagram_ms();
-      });
-      if (ping && *ping) {
-        h.latency_ms = **ping;
-      } else {
-        // Without a ping time, a whole telemetry call is timed instead, including the wait for the
-        // bridge, so it tends to read higher than a ping. A call of 0.025 s is reported as 25 ms.
-        const auto t0 = std::chrono::steady_clock::now();
-        if (on_node(*ctx, [](Node_rpc::NodeClient& c) { return Node_rpc::poll_telemetry(c); })) {
-          h.latency_ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000.0;
-        } else {
-          // Both probes failed: the host stays in the list, marked as degraded, with no latency.
-          h.latency_ms = -1.0;
-          h.status = "degraded";
-        }
-      }
-    }
-    hosts.push_back(std::move(h));
-  }
+  for (auto& ctx : ctxs) hosts.push_back(host_row_of(core, *ctx, no_ping, stop));
 
   std::int64_t total_panel_bytes = 0;
   // The same sum as each panel's total-bytes, so the total agrees with the rows: panels of 100 +
